The download tests leave several promises of Spec and Failure unchecked. The table's rows all verify by SHA-256, with a piece limit so large that a body rarely tests it. Nothing looks at on_complete or at the digest reported for wrong bytes, and no attempt meets a coded body or a target that cannot be replaced. A regression in any of these would pass unnoticed. Please cover SHA-1, small pieces, flushing, steady progress counts, the completion callback, the reported digest, decoded bodies and a failed move to the target, keeping the existing checks.

The parameterized test already covers much of the server's misbehaviour, but it checks little of what a caller can set on Spec or read from Failure. When an attempt fails, the test compares kind and retryable and confirms that the target is absent. It never reads actual_digest, even for the rows that expect BadDigest. The Spec it builds gets an on_progress callback and no on_complete, so a run that never called on_complete would still pass.

The digest kind is the simplest gap. Both fresh-download rows rely on the SHA-256 default, and the existing bad-digest row only swaps the hex text. If run ignored spec.digest and always hashed with SHA-256, these rows would stay green while a SHA-1 download failed. A SHA-1 row exposes that at once, because a 40-character expected digest can never equal a 64-character one.

One SHA-1 row is not enough, because a resumed download has to feed the earlier bytes into the digest as well. I therefore want a second row that starts from a partial file of 70000 bytes and asks for "bytes=70000-". With the correct digest of all 200000 bytes, it succeeds only if the first 70000 bytes are hashed too. A third row expects the SHA-1 of some other text, so the failing side of that digest kind is covered as well.

The piece limit has a subtler weakness. The progress callback does compare p.piece with spec.piece_size, but the default limit is 128 * 1024, which is 131072 bytes. The body is 200000 bytes, and libcurl probably hands it over in chunks far smaller than 131072, so the comparison holds even if nothing splits a chunk. With a limit of 1000, a single report of 16384 bytes would fail the comparison, and a correct run has to make at least 200 reports to cover the body. The callback reads spec.piece_size when it is called, so changing the limit through adjust is enough.

The callback also keeps only the last value of p.received. If the count jumped or went backwards partway and still ended at 200000, the final comparison would not notice. I want each report after the first to equal the previous count plus its own piece. When resuming at 70000 with a first piece of 1000, the first count is 71000, and a second piece of 1000 must give 72000. The first report has no predecessor in the callback, so it is left to the existing totals.

For on_complete, the contract is that the partial file holds all the bytes and the digest has not been compared yet. Inside the callback I can check two consequences: the partial file's size equals spec.size, and the target does not exist. Counting the calls then shows whether the callback ran at all. A downloaded file that verifies should give one call, and so should one that arrives in full with the wrong digest. A body of 1000 bytes out of 200000 should give none.

Two situations need care with that count. A partial file that is already complete needs no request, and the description of the callback does not clearly say whether it runs then. A body that is too long may have filled the partial file to its full size before the surplus byte arrives, so the description leaves that case open too. I would rather not turn a guess into a requirement, so the count is asserted in neither case. The checks inside the callback still apply if it does run there.

The reported digest can be checked for every BadDigest row without a new field in Case. What ends up in the partial file follows from the row itself. With no request it is the earlier partial file, with a 206 it is the earlier bytes followed by the body, and with any other answer it is the body alone. Calling the row's answer again to rebuild the body is already how the test checks the sum of the pieces, so this fits its style. Writing the expected digests into the rows would repeat the same derivation by hand.

The row with the unchecked range shows why the earlier bytes matter. Its partial file holds the first 500 bytes, and the 206 body holds 199500 bytes from the wrong offset. The digest that Failure should report is that of those 200000 bytes joined together, not that of the body alone. Today a run that returned an empty actual_digest would pass this row, whereas the comparison makes it fail.

The gzip case does not belong in the table. The parameterized test compares the sum of the pieces with the size of the reply's body, and for a coded reply that size is the compressed one. Loosening that comparison would weaken the other rows, so a separate test is better. It leaves resume off, because a resumable download asks for the identity encoding. It then expects both the pieces and the last count to reach content().size(), the decoded length, and the target to hold the decoded bytes.

The failed move also needs a test of its own, because the parameterized test insists that the target is absent after a failure. The commit_partial test injects a rename that always fails, but run takes no such function. A folder with something inside it at the target path makes the real rename fail in a portable way. I set accept_existing_target as well, since only a regular file with the right content may count as the finished download and a folder is not one.

What happens after that failure matters most to a user. With resume set, a verified partial file should stay in place, so I expect its size to be 200000 and the folder to be untouched. Once the folder is gone, a second run should move the file into place without another transfer, so the server's log must still hold one request. I do not assert whether the Commit failure is retryable, because the contract does not say.

The sync row is modest. No ordinary test can observe that bytes have reached the disk, and a failure to flush is ignored by design. The row still runs that path and confirms that the verified file comes out intact with flushing on, which is all I can claim for it.

Two small helpers keep this readable: one computes the hex digest for a given DigestKind, and the other gives the bytes that an attempt leaves to be verified. The opening comment of the file speaks of two further tests, so it has to describe four and mention the completion callback. No existing row or assertion has to change. The new expectations rest on the documented contract of Spec and Failure, so a future failure should point to a promise that was broken.

@@ -4,8 +4,9 @@
  * present before the attempt, the server's behaviour, the Range header expected, the failure kind
  * and retryability expected, and what must remain of the partial file. The Spec built from a row
  * is run through run(), then the request log, the target, the progress reports and the partial
- * file are checked. Two further tests resume a dropped transfer on a second attempt and check how
- * commit_partial handles a rename that fails.
+ * file are checked, as are the completion callback and the digest reported for wrong bytes. Four
+ * further tests resume a dropped transfer on a second attempt, download a gzip-coded body, block the
+ * move to the target with a folder, and check how commit_partial handles a rename that fails.
  */
 #include "mv/http/download.hpp"
 
@@ -75,9 +76,35 @@
     return r;
 }
 
+std::string digest_hex_of(DigestKind kind, std::string_view bytes) {
+    return hex_encode(kind == DigestKind::Sha1 ? sha1(bytes) : sha256(bytes));
+}
+
+// Has the content verified by its SHA-1 instead of its SHA-256.
+void by_sha1(Spec& s) {
+    s.digest = DigestKind::Sha1;
+    s.digest_hex = digest_hex_of(DigestKind::Sha1, content());
+}
+
+// The bytes whose digest the attempt compares: a 206 continues the earlier partial file, any other
+// answer replaces it, and without a request the earlier partial file is all there is.
+std::string arrived(const Case& c, const std::vector<RecordedRequest>& requests) {
+    const std::string before = c.partial_before.value_or("");
+    if (requests.empty()) return before;
+    const Reply reply = c.answer(requests[0]);
+    return reply.status == 206 ? before + reply.body : reply.body;
+}
+
 const Case kCases[] = {
     {"FreshDownload", true, std::nullopt, whole, std::nullopt, std::nullopt},
     {"FreshDownloadWithoutResume", false, std::nullopt, whole, std::nullopt, std::nullopt},
+    {"FreshDownloadBySha1", true, std::nullopt, whole, std::nullopt, std::nullopt, false, std::nullopt, by_sha1},
+    {"Sha1CoversTheEarlierPartial", true, content().substr(0, 70000), ranged, "bytes=70000-", std::nullopt, false,
+     std::nullopt, by_sha1},
+    {"SmallPiecesStayWithinTheirLimit", true, std::nullopt, whole, std::nullopt, std::nullopt, false, std::nullopt,
+     [](Spec& s) { s.piece_size = 1000; }},
+    {"FlushedDownload", true, std::nullopt, whole, std::nullopt, std::nullopt, false, std::nullopt,
+     [](Spec& s) { s.sync = true; }},
     {"ResumesAPartialFile", true, content().substr(0, 70000), ranged, "bytes=70000-", std::nullopt},
     {"WithoutResumeAnEarlierPartialIsRewritten", false, std::string(10, 'x'), ranged, std::nullopt, std::nullopt},
     {"TwoHundredInsteadOf206StartsOver", true, std::string(500, 'x'), whole, "bytes=500-", std::nullopt},
@@ -122,6 +149,11 @@
      std::nullopt, FailureKind::TooLarge, true, std::nullopt, [](Spec& s) { s.oversize_is_final = false; }},
     {"BadDigestDeletesThePartial", true, std::nullopt, whole, std::nullopt, FailureKind::BadDigest, false, std::nullopt,
      [](Spec& s) { s.digest_hex = std::string(64, '0'); }},
+    {"BadSha1DeletesThePartial", true, std::nullopt, whole, std::nullopt, FailureKind::BadDigest, false, std::nullopt,
+     [](Spec& s) {
+         by_sha1(s);
+         s.digest_hex = digest_hex_of(DigestKind::Sha1, "other");
+     }},
     {"DroppedConnectionKeepsThePartial", true, std::nullopt, dropped, std::nullopt, FailureKind::Body, true, kWhatCame},
     {"GoneIsFinal", true, std::nullopt, [](const RecordedRequest&) { return Reply::text("gone", 404); }, std::nullopt,
      FailureKind::Request, false, std::nullopt},
@@ -168,8 +200,19 @@
     // 130000 and the last received is 200000.
     spec.on_progress = [&](const Progress& p) {
         EXPECT_LE(p.piece, spec.piece_size);
+        // After the first report, received grows by exactly the piece.
+        if (last_received > 0) {
+            EXPECT_EQ(p.received, last_received + p.piece);
+        }
         pieces += p.piece;
         last_received = p.received;
+    };
+    int completions = 0;
+    // At this call every byte is in the partial file, and nothing has been moved to the target yet.
+    spec.on_complete = [&] {
+        ++completions;
+        EXPECT_EQ(plain_file_size(spec.partial), spec.size);
+        EXPECT_FALSE(fs::exists(spec.target));
     };
     if (c.adjust) c.adjust(spec);
     if (c.partial_before) {
@@ -207,6 +250,15 @@
         EXPECT_EQ(r.error().kind, *c.kind) << r.error().error.display();
         EXPECT_EQ(r.error().retryable, c.retryable);
         EXPECT_FALSE(fs::exists(spec.target));
+    }
+    // A body that arrives in full completes the partial file once, whether or not its digest matches.
+    // The count is left open when no request was made and when the body was too long.
+    if (c.range_sent != "-" && c.kind != FailureKind::TooLarge) {
+        const bool completes = !c.kind || *c.kind == FailureKind::BadDigest;
+        EXPECT_EQ(completions, completes ? 1 : 0);
+    }
+    if (c.kind == FailureKind::BadDigest) {
+        EXPECT_EQ(r.error().actual_digest, digest_hex_of(spec.digest, arrived(c, requests)));
     }
     // For the dropped connection, the partial file must hold exactly the byte count that the error
     // reports, and that count must be above zero.
@@ -257,6 +309,63 @@
     fs::remove_all(dir, ec);
 }
 
+// Without resume a coded body is decoded: size, digest and progress all count the decoded bytes.
+TEST(Download, ACodedBodyIsVerifiedAndReportedDecoded) {
+    const fs::path dir = fakes::make_temp_dir("mv-download");
+    FakeServer server;
+    server.on("GET", "/file", Reply::bytes(fakes::gzip(content())).header("Content-Encoding", "gzip"));
+    std::uint64_t pieces = 0;
+    std::uint64_t last_received = 0;
+    const Spec spec{.url = server.url("/file"),
+                    .partial = dir / "file.part",
+                    .target = dir / "file",
+                    .size = content().size(),
+                    .digest = DigestKind::Sha256,
+                    .digest_hex = digest_hex_of(DigestKind::Sha256, content()),
+                    .on_progress = [&](const Progress& p) {
+                        pieces += p.piece;
+                        last_received = p.received;
+                    }};
+    http::Agent agent;
+    const auto r = run(agent, spec);
+    ASSERT_TRUE(r) << r.error().error.display();
+    EXPECT_EQ(*read_file(spec.target), content());
+    EXPECT_EQ(pieces, content().size());
+    EXPECT_EQ(last_received, content().size());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A folder at the target makes the rename fail, and it never counts as the finished file. The
+// verified partial file stays, so the next attempt only has to move it and makes no request.
+TEST(Download, AFailedCommitKeepsTheVerifiedPartial) {
+    const fs::path dir = fakes::make_temp_dir("mv-download");
+    FakeServer server;
+    server.on("GET", "/file", whole);
+    const Spec spec{.url = server.url("/file"),
+                    .partial = dir / "file.part",
+                    .target = dir / "file",
+                    .size = content().size(),
+                    .digest = DigestKind::Sha256,
+                    .digest_hex = digest_hex_of(DigestKind::Sha256, content()),
+                    .resume = true,
+                    .accept_existing_target = true};
+    fs::create_directories(spec.target / "inside");
+    http::Agent agent;
+    const auto blocked = run(agent, spec);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, FailureKind::Commit) << blocked.error().error.display();
+    EXPECT_EQ(plain_file_size(spec.partial), content().size());
+    EXPECT_TRUE(fs::is_directory(spec.target / "inside"));
+
+    fs::remove_all(spec.target);
+    ASSERT_TRUE(run(agent, spec));
+    EXPECT_EQ(*read_file(spec.target), content());
+    EXPECT_EQ(server.requests().size(), 1u);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // With a rename that always fails, commit_partial still succeeds and removes the part when the
 // target already holds the expected content. Otherwise it returns the rename's error and leaves
 // the part where it is.
